The vineyard, the weaver and the windmill each spell out the same sequence of steps for a level. They also name their input and output resource twice, once for the stock slots and once for the job. Nothing ties the two mentions together, so a later change to one of them can leave a workshop with a slot for one good and a job that needs another. Let each workshop state what it makes from what in a single place, and keep the sequence of steps in a single place too. The resulting building classes must stay exactly as they are, including the vineyard's different slot order.

The three workshop constructors end in the same way. After picking `row`, each one calls `addCosts`, adds an input slot and an output slot, calls `addUpkeep` with a category string, and finally calls `addProduction`. The sequence is written out three times, and only the resources, the amounts, two strings, the work places and the order of the slots differ between them.

The awkward part is that the resources appear twice in each constructor. The windmill passes `&Resources::corn` to `addInputSlot` and then passes it again to `addProduction`, and it does the same with `&Resources::flour` for the output. These are independent arguments of the same pointer type, so the compiler accepts any combination. If someone changes the slot to another grain and forgets the job, the code still builds.

The result of such a slip is a workshop whose job needs a resource that none of its slots holds. Its workers would probably never get their input, and no error would point to the constructor. The class is built correctly today, so this is not a live bug. It is a weakness in how the data is stated, and it would be copied along with the block for every further workshop.

`addProduction` itself adds to this. It takes eight parameters, among them two resource pointers and two plain floats for the amounts. With the weaver's 6 and 2, exchanging the two amounts compiles without complaint and turns a workshop that uses six wool for two fabric into one that makes six fabric from two wool. `ResourceAmount` already pairs a resource with its amount, so I prefer to pass that type instead of its separate halves.

My approach is to separate what changes with the level from what does not. `Level` keeps the capacities, costs, workers and production time. A new `WorkshopRecipe` holds the input, the output, the body attribute, the category and the slot order, which are the same at every level of a workshop. `setUpWorkshop` takes one of each, together with the work places, and runs the whole sequence.

The slot order needs care. The vineyard adds its output slot first, while the weaver and the windmill add the input slot first. It is tempting to make all three alike, but a building class keeps its slot definitions in a sequence. Other code, possibly including the save format, may depend on a slot's position in it. I have not checked every reader of that sequence, so the order has to stay as it is for each workshop.

I therefore make the order an explicit part of the recipe, as `SlotOrder::InputFirst` or `SlotOrder::OutputFirst`. A `bool` would also work, but a bare `true` at the end of a positional initializer says nothing to the reader. With the enum, the vineyard's exception is readable where it is stated, and the existing comment about the other two workshops can stay directly above it.

There is an obvious alternative in `applyWorkshopLevel`, which `WorkshopSetup.h` declares for other workshops. It does not fit here. Its output slot holds twice the capacity of an input slot, whereas the weaver at level 1 has 20 for wool and 10 for fabric, and the windmill has 24 for corn and 30 for flour. It also takes one production time for all levels, while the windmill's falls from 20 to 15 to 10. Bending that shared helper would affect the workshops that already use it, so a local helper is the smaller and safer step.

Another option is to leave the constructors alone and only store each resource in a local variable. That would remove the double naming, but the five calls would still be repeated in three places, and the long parameter list of `addProduction` would remain. Putting the recipe into the level rows is no better, because it would repeat the same values three times per workshop.

Take a level 1 windmill as an example. At present it adds a corn slot of 24, then a flour slot of 30, and then creates a job from 2 corn to 1 flour with a production time of 20 and the attribute `"miller"`. With the recipe, `InputFirst` leads to the same two slots in the same order. `addProduction` then builds the same job from `recipe.in` and `recipe.out`, and the time still comes from `row.productionTime`.

For a level 1 vineyard, the present code adds the juice slot first and the grapes slot second, each with a capacity of 30. The job then turns 4 grapes into 4 juice. Under `OutputFirst`, the first branch of `addRecipeSlots` makes the same two calls in the same order. The amounts 4 and 4 hide any exchange of input and output in the numbers alone, so the resources are the part worth checking for this workshop.

The order of the steps around the slots stays too: costs, then slots, then upkeep, then the job. Inside `addProduction` the job is still fully configured before `addLevelJob` receives it, and `setMaxWorkers` still comes last, so the row's worker count is the one that stands. The single-element `ResourceList` is built from `recipe.in`, which gives the same one entry as the resource and amount passed separately today. The early return for an invalid level comes before all of this and is not affected.

The wine farm does not join this scheme. It consumes nothing and uses a `HarvesterUnit` with a delivery slot, so a recipe with an empty input would need special cases in the helpers that add the slots and the job. It can keep calling `addCosts` and `addUpkeep` directly, whose signatures do not change. The comment at the top of the file describes how the constructors divide the work, so it has to say that the workshops go through `setUpWorkshop` while the wine farm calls the helpers itself.

A test should pin down what the class objects contain, because no visible result is meant to change. For each workshop at levels 1 to 3, it should check the number and order of the slot definitions, their resources and capacities, the worker count, and the job's input, output and production time. The vineyard's slot order deserves its own check, as does the weaver's 6 to 2 ratio, since an exchange of the two amounts shows up clearly there. A level outside 1 to 3 should still give a class without stock slots from these constructors.

@@ -1,10 +1,10 @@
 /*
  * Builds the class objects of three workshops and a wine farm from tables with one row per level.
  * Each constructor adds the shared part first, returns early for a level outside 1 to 3, then
- * feeds its row through the helpers for costs, slots, upkeep and job. The workshops get a
- * ProductionUnit from addProduction, while the wine farm makes a HarvesterUnit itself and plants
- * its fields once it is constructed. Slots are added before the job, and the wine farm depends on
- * that order because its job looks its output slot up.
+ * adds its row's costs, slots, upkeep and job. The workshops leave that to setUpWorkshop, which
+ * takes a recipe with the two resources and makes a ProductionUnit. The wine farm calls the helpers
+ * and makes a HarvesterUnit itself, and plants its fields once it is constructed. Slots are added
+ * before the job, and the wine farm depends on that order because its job looks its output slot up.
  */
 #include "content/buildings/SecondProducers.h"
 
@@ -42,6 +42,22 @@
     float productionTime;
 };
 
+// Which of a workshop's two stock slots is added first.
+enum class SlotOrder { InputFirst, OutputFirst };
+
+// What is the same at every level of a workshop. Slots and job both take their resources from
+// here, so they cannot disagree.
+struct WorkshopRecipe {
+    // One batch turns the amount of in into the amount of out.
+    ResourceAmount in;
+    ResourceAmount out;
+    // The job's first attribute, "miller" for example.
+    const char* body;
+    // Handed to addUpkeep for the key that the higher levels require.
+    const char* category;
+    SlotOrder slotOrder;
+};
+
 // Writes all four masks, so nothing set earlier by the base class remains; both northern sides end
 // up with no entry.
 void setEntries(game::map::BuildingClass* type, std::uint16_t southEast, std::uint16_t southWest)
@@ -75,19 +91,40 @@
     }
 }
 
-// Makes the job that turns inAmount of one resource into outAmount of another and ties it to the
-// given work places. The job is set up completely before addLevelJob receives it, and the pointer
-// is not kept or deleted here.
-void addProduction(game::map::BuildingClass* type, const Level& row, const Resource* in, float inAmount,
-                   const Resource* out, float outAmount, const char* body,
+// One slot for each resource of the recipe, with the row's capacities.
+void addRecipeSlots(game::map::BuildingClass* type, const Level& row, const WorkshopRecipe& recipe)
+{
+    if (recipe.slotOrder == SlotOrder::OutputFirst) {
+        addOutputSlot(type, recipe.out.resource, row.outCapacity);
+        addInputSlot(type, recipe.in.resource, row.inCapacity);
+    } else {
+        addInputSlot(type, recipe.in.resource, row.inCapacity);
+        addOutputSlot(type, recipe.out.resource, row.outCapacity);
+    }
+}
+
+// Makes the job that turns the recipe's input into its output and ties it to the given work
+// places. The job is set up completely before addLevelJob receives it, and the pointer is not kept
+// or deleted here.
+void addProduction(game::map::BuildingClass* type, const Level& row, const WorkshopRecipe& recipe,
                    const std::vector<game::map::VisitorSlotInfo*>& places)
 {
-    auto* job = new ProductionUnit(game::eco::ResourceList{{in, inAmount}}, ResourceAmount{out, outAmount});
+    auto* job = new ProductionUnit(game::eco::ResourceList{recipe.in}, recipe.out);
     job->setProductionTime(row.productionTime);
-    job->setAttributes(body, "");
+    job->setAttributes(recipe.body, "");
     addLevelJob(type, job, places);
     // Set after the job is added, so that the row's number is the one that stands.
     type->setMaxWorkers(row.workers);
+}
+
+// Everything that a valid level adds to a workshop's shared part.
+void setUpWorkshop(game::map::BuildingClass* type, const Level& row, const WorkshopRecipe& recipe,
+                   const std::vector<game::map::VisitorSlotInfo*>& places)
+{
+    addCosts(type, row);
+    addRecipeSlots(type, row, recipe);
+    addUpkeep(type, row, recipe.category);
+    addProduction(type, row, recipe, places);
 }
 
 // Short names for the tables below. They hold addresses, so the rows refer to the shared resource
@@ -147,15 +184,13 @@
          30},
     };
     const Level& row = levels[level - 1];
-    addCosts(this, row);
     // The output slot goes in before the input slot here; the weaver and the windmill add them the
     // other way round.
-    addOutputSlot(this, &Resources::juice, row.outCapacity);
-    addInputSlot(this, &Resources::grapes, row.inCapacity);
-    addUpkeep(this, row, "food");
     // Four grapes give four juice. At level 1 a full store of 30 grapes covers seven whole batches
     // (28 grapes, 28 juice) and leaves 2 over; at level 2, 120 grapes make exactly 30 batches.
-    addProduction(this, row, &Resources::grapes, 4, &Resources::juice, 4, "farmer", stoves);
+    const WorkshopRecipe recipe{
+        {&Resources::grapes, 4}, {&Resources::juice, 4}, "farmer", "food", SlotOrder::OutputFirst};
+    setUpWorkshop(this, row, recipe, stoves);
 }
 
 game::drawables::IDrawable* Vineyard::createDrawable(game::map::Building* building)
@@ -198,13 +233,11 @@
          16},
     };
     const Level& row = levels[level - 1];
-    addCosts(this, row);
-    addInputSlot(this, &Resources::wool, row.inCapacity);
-    addOutputSlot(this, &Resources::fabric, row.outCapacity);
-    addUpkeep(this, row, "processing");
     // Six wool give two fabric. At level 1, 20 wool cover three batches, which use 18 and yield 6
     // fabric, while the output slot with its 10 has room for five.
-    addProduction(this, row, &Resources::wool, 6, &Resources::fabric, 2, "townie", looms);
+    const WorkshopRecipe recipe{
+        {&Resources::wool, 6}, {&Resources::fabric, 2}, "townie", "processing", SlotOrder::InputFirst};
+    setUpWorkshop(this, row, recipe, looms);
 }
 
 game::drawables::IDrawable* Weaver::createDrawable(game::map::Building* building)
@@ -250,14 +283,12 @@
          10},
     };
     const Level& row = levels[level - 1];
-    addCosts(this, row);
-    addInputSlot(this, &Resources::corn, row.inCapacity);
-    addOutputSlot(this, &Resources::flour, row.outCapacity);
-    addUpkeep(this, row, "food");
     // Two corn give one flour, so the 24 corn of level 1 make 12 flour against room for 30. Here
     // the production time also falls with the level, from 20 to 15 to 10, where the vineyard and
     // the weaver keep theirs constant.
-    addProduction(this, row, &Resources::corn, 2, &Resources::flour, 1, "miller", sails);
+    const WorkshopRecipe recipe{
+        {&Resources::corn, 2}, {&Resources::flour, 1}, "miller", "food", SlotOrder::InputFirst};
+    setUpWorkshop(this, row, recipe, sails);
 }
 
 game::drawables::IDrawable* Windmill::createDrawable(game::map::Building* building)
